The attachment path tests repeat themselves so much that the point of each case is hard to see. The same store files are spelled as literal paths in several places, sometimes once as text and again as a folder path. The method names are typed twice where paths are stored, and the delete cases carry their own planting code in a table. Tidy this up so that each store path, table name and expected refusal is stated once and a new case takes a line or two. The methods, paths and outcomes being checked must stay exactly as they are.

These tests make three claims: a bad attachment path is refused when it is stored, it does no harm when a row holding it is deleted, and it is refused again when a file is read. The checks themselves are sound. What bothers me is how much text surrounds each one, because the same facts are written out again and again and a reader has to compare them by eye.

The store files are the clearest example. The path `profiles/Guest/account/HDFC/transactions.db` stands as a literal in the refused list for storing, in the refused list for reading and in the first delete case. That delete case then names the same file a second time as `entityFolder() / "transactions.db"`, which it checks for survival. Nothing ties the two spellings together. If someone changes one of them, the case plants a path to one file and checks that another still exists, and it passes without testing anything.

The delete table has this weakness in all three rows. The planted path is always relative to the data folder, and the file that must survive is always that same path under `dir`. So the survivor does not need stating at all: `dir / path` gives it. I want a delete check that takes the path once and derives the file from it, which makes the mismatch impossible to write.

The `storers` map has a smaller version of the same problem. Each key is a method name, and each lambda passes that name to `callError` again. An entry keyed `CreateInvestment` that calls another method by mistake would still compile, and the failure text would blame the wrong method. If an entry only builds the argument array for a given path, the key becomes the single place where the method is named, and the loop makes the call.

I consider going further and letting each entry return only the record, with the loop adding the profile. That does not fit, because the two statement methods also take the entity `HDFC` between the profile and the record, while the other three do not. Hiding that difference would need a flag or a second map. Returning the whole argument array keeps each entry readable as the call it stands for.

The `plant` function takes a `column` parameter, yet every call passes `file_path`. A parameter with one value only adds noise and one more name joined into SQL text. I write the column into the statement and call the last parameter `path`, which is what it holds. The table name still has to be joined in, since SQL parameters cannot stand for it, so the comment there should now speak of the table alone.

Two short fixture functions then pair each store with its table: `plantStatementPath` for `statement` in `statements.db`, and `plantTaxDocumentPath` for `tax_document` in `taxes.db`. With those, `entityFolder` loses its purpose, because the constants for the store paths serve both as text to plant and, joined to `dir`, as files to open. The fixture lives in this test file, so I do not expect anything else to depend on that function.

For the delete test I prefer plain statements to a table. The present rows need a `std::function` for planting because each path should go in just before its own delete, and that order is natural in straight-line code. Three pairs of plant and check read from top to bottom with no struct and no closures. The order must stay, because the first delete takes away the row of `statementId`, and that is why `second` exists.

Take the first delete case as an example. Today the lambda plants `profiles/Guest/account/HDFC/transactions.db` in the row of `statementId`, the loop calls `DeleteAccountStatement` with `["Guest", "HDFC", statementId]`, expects an empty error text, and checks the file built from `entityFolder()`. Afterwards `plantStatementPath(statementId, kTransactionsDb)` writes the same text into the same row, and `expectDeleteKeeps` makes the same call, expects the same empty text and checks `dir / kTransactionsDb`, which is the same file.

For storing, take `CreateVaultDoc` with `profiles.db`. Today its lambda calls the method with `Guest` and a record holding the folder id, the title `T` and that path, and the loop compares the returned text with `invalid attachment path`. Afterwards the lambda yields that same array, and `expectRefused` makes the call and the same comparison. With `own` the loop still expects an empty string, so the proof that the other fields are good remains.

A shared check has one cost: a failed expectation reports the line inside the helper and not the line of the test. That is acceptable here because the message carries the method and the path, and the test's own name is reported as well. The tax document reader gains slightly, since its message names only the path today. In the delete check, the message will show the path relative to the data folder where it now shows the full one.

The assertion in `plant` deserves some care. `ASSERT_EQ` leaves only the function it stands in, so a wrong id records a failure and the test carries on. That is already so when a lambda or the reading loop calls `plant`, and one more thin function in between does not alter it. The failure still marks the test as failed, which is what the comment beside it asks for.

There is also a small language point about the JSON arguments. `callError` has overloads for text and for `Json`, and `Json` can convert to a string implicitly. An exact match on `const Json&` wins, so passing what the lambdas return picks the right overload, just as the delete loop does today with `c.args`. I leave the nested initialiser for `directories` in its present form, because brace lists in this library can turn into objects or arrays depending on their contents.

No new test is needed, since the tests are themselves the subject. What I have to hold steady is the coverage: five storing methods against nine refused paths and one good one, three deletes with their surviving stores, and four readers against six refused paths. The tax document's two planted paths, `otherProfiles` and the one to `taxes.db`, also stay. Each of these combinations appears again with the same values and the same expected text.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Sets one text column of one row, as someone editing a store by hand could.
-void plant(const fs::path& file, const std::string& table, const std::string& column, const std::string& id,
-           const std::string& value) {
+// Store files the way a stored path names them: relative to the data folder.
+constexpr const char* kProfilesDb = "profiles.db";
+constexpr const char* kTransactionsDb = "profiles/Guest/account/HDFC/transactions.db";
+constexpr const char* kStatementsDb = "profiles/Guest/account/HDFC/statements.db";
+constexpr const char* kTaxesDb = "profiles/Guest/db/taxes.db";
+
+// Sets the stored file path of one row, as someone editing a store by hand could.
+void plant(const fs::path& file, const std::string& table, const std::string& id, const std::string& path) {
   // Opened without the create flag, so a wrong path throws instead of leaving a new empty database
   // behind.
   SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
-  // SQL parameters can stand for values but not for table or column names, so those two are joined
-  // into the text and must come from literals in the tests.
-  SQLite::Statement update(db, "UPDATE " + table + " SET " + column + " = ? WHERE id = ?");
-  update.bind(1, value);
+  // SQL parameters can stand for values but not for table names, so the table is joined into the
+  // text and must come from a literal in the fixture.
+  SQLite::Statement update(db, "UPDATE " + table + " SET file_path = ? WHERE id = ?");
+  update.bind(1, path);
   update.bind(2, id);
   // Exactly one row must change. With a wrong id the update would match nothing, and the tests
   // would go on to pass without a planted path.
@@ -55,7 +60,28 @@
   Json statement(const std::string& path) {
     return Json{{"entityId", "HDFC"}, {"startMonthYear", "01/25"}, {"filePath", path}};
   }
-  fs::path entityFolder() { return dir / "profiles" / "Guest" / "account" / "HDFC"; }
+  // Returns the new document's id.
+  std::string saveTaxDocument() {
+    return call("SaveTaxDocument", {"Guest", 2025, "form16", "f.pdf", bytesOf("F")})["id"];
+  }
+
+  void plantStatementPath(const std::string& id, const std::string& path) {
+    plant(dir / kStatementsDb, "statement", id, path);
+  }
+  void plantTaxDocumentPath(const std::string& id, const std::string& path) {
+    plant(dir / kTaxesDb, "tax_document", id, path);
+  }
+
+  // `path` is the one that `args` lead to; it is passed only to be named in a failure.
+  void expectRefused(const std::string& method, const Json& args, const std::string& path) {
+    EXPECT_EQ(callError(method, args), "invalid attachment path") << method << " " << path;
+  }
+  // For a row in which `path`, naming a store file, was planted. The delete itself must succeed: a
+  // bad path in the row doesn't block it, the named file is just left in place.
+  void expectDeleteKeeps(const std::string& path, const std::string& method, const Json& args) {
+    EXPECT_EQ(callError(method, args), "") << method;
+    EXPECT_TRUE(fs::is_regular_file(dir / path)) << method << " removed " << path;
+  }
 
   std::string own, statementId, otherProfiles;
 };
@@ -65,103 +91,77 @@
       call("CreateIncomeStream",
            {Json{{"profileId", "Guest"}, {"name", "Salary"}, {"sourceType", "cash"}, {"taxStatus", "taxed"}}});
   const std::string shelf = call("CreateVaultFolder", {"Guest", "F"})["id"];
-  // Each entry wraps one method that stores a path and returns its error text, empty on success,
+  // Each entry names one method that stores a path and builds its arguments around a given path,
   // so that the loop below can try every path against every method.
-  const std::map<std::string, std::function<std::string(const std::string&)>> storers = {
-      {"CreateAccountStatement",
-       [&](const std::string& p) {
-         return callError("CreateAccountStatement", Json::array({"Guest", "HDFC", statement(p)}));
-       }},
+  const std::map<std::string, std::function<Json(const std::string&)>> storers = {
+      {"CreateAccountStatement", [&](const std::string& p) { return Json::array({"Guest", "HDFC", statement(p)}); }},
       {"UpdateAccountStatement",
        [&](const std::string& p) {
          Json s = statement(p);
          // The id of an existing row, so a refusal comes from the path and not from a statement
          // that can't be found.
          s["id"] = statementId;
-         return callError("UpdateAccountStatement", Json::array({"Guest", "HDFC", s}));
+         return Json::array({"Guest", "HDFC", s});
        }},
       {"CreateIncomeEntry",
        [&](const std::string& p) {
          // The good path goes first in the list: a check that looked at the first entry alone
          // would let the second through.
-         return callError("CreateIncomeEntry", Json::array({"Guest", Json{{"name", "April"},
-                                                                          {"incomeStreamId", stream["id"]},
-                                                                          {"monthYear", "04/25"},
-                                                                          {"sourceType", "cash"},
-                                                                          {"taxStatus", "taxed"},
-                                                                          {"amount", 1},
-                                                                          {"directories", {own, p}}}}));
+         return Json::array({"Guest", Json{{"name", "April"},
+                                           {"incomeStreamId", stream["id"]},
+                                           {"monthYear", "04/25"},
+                                           {"sourceType", "cash"},
+                                           {"taxStatus", "taxed"},
+                                           {"amount", 1},
+                                           {"directories", {own, p}}}});
        }},
       {"CreateInvestment",
        [&](const std::string& p) {
-         return callError("CreateInvestment", Json::array({"Guest", Json{{"category", "gold"},
-                                                                         {"type", "invest"},
-                                                                         {"name", "Coins"},
-                                                                         {"accountId", "a"},
-                                                                         {"investmentDate", "2025-01-01"},
-                                                                         {"attachment", p}}}));
+         return Json::array({"Guest", Json{{"category", "gold"},
+                                           {"type", "invest"},
+                                           {"name", "Coins"},
+                                           {"accountId", "a"},
+                                           {"investmentDate", "2025-01-01"},
+                                           {"attachment", p}}});
        }},
       {"CreateVaultDoc",
        [&](const std::string& p) {
-         return callError("CreateVaultDoc",
-                          Json::array({"Guest", Json{{"folderId", shelf}, {"title", "T"}, {"filePath", p}}}));
+         return Json::array({"Guest", Json{{"folderId", shelf}, {"title", "T"}, {"filePath", p}}});
        }},
   };
   // Covers the databases themselves and their SQLite side files (-wal, -shm, -journal), also with
   // the extension in capitals. The last three leave the profile: directly, through ".." from a
   // path that starts inside Guest, and out of the data folder altogether.
   const std::string refused[] = {
-      "profiles/Guest/account/HDFC/transactions.db",
-      "profiles/Guest/account/HDFC/statements.db",
+      kTransactionsDb,
+      kStatementsDb,
       "profiles/Guest/db/expense.db-wal",
       "profiles/Guest/db/vault.DB-journal",
       "profiles/Guest/income/income.db-shm",
-      "profiles.db",
+      kProfilesDb,
       otherProfiles,
       "profiles/Guest/../Other/vault/F/o.pdf",
       "../outside.pdf",
   };
-  for (const auto& [method, store] : storers) {
-    for (const auto& path : refused) EXPECT_EQ(store(path), "invalid attachment path") << method << " " << path;
+  for (const auto& [method, argsWith] : storers) {
+    for (const auto& path : refused) expectRefused(method, argsWith(path), path);
     // The same record with a good path is accepted, which shows that the refusals above were about
     // the path and not another field.
-    EXPECT_EQ(store(own), "") << method;
+    EXPECT_EQ(callError(method, argsWith(own)), "") << method;
   }
 }
 
 TEST_F(AttachmentPathTest, DeletingARowWhosePathNamesAStoreKeepsTheStore) {
-  const fs::path taxesDb = dir / "profiles" / "Guest" / "db" / "taxes.db";
-  const std::string taxDoc = call("SaveTaxDocument", {"Guest", 2025, "form16", "f.pdf", bytesOf("F")})["id"];
-  // The first case deletes statementId's row, so the second case needs a row of its own.
+  const std::string taxDoc = saveTaxDocument();
+  // The first delete removes statementId's row, so the second needs a row of its own.
   const std::string second = call("CreateAccountStatement", {"Guest", "HDFC", statement("")})["id"];
-  // The plant step is a function so that it runs just before its own delete and not while the
-  // table is being built. Each case names the store file that has to survive.
-  const struct {
-    std::function<void()> plantPath;
-    std::string method;
-    Json args;
-    fs::path kept;
-  } cases[] = {
-      {[&] {
-         plant(entityFolder() / "statements.db", "statement", "file_path", statementId,
-               "profiles/Guest/account/HDFC/transactions.db");
-       },
-       "DeleteAccountStatement", Json::array({"Guest", "HDFC", statementId}), entityFolder() / "transactions.db"},
-      {[&] {
-         plant(entityFolder() / "statements.db", "statement", "file_path", second,
-               "profiles/Guest/account/HDFC/statements.db");
-       },
-       "DeleteAccountStatementAttachment", Json::array({"Guest", "HDFC", second}), entityFolder() / "statements.db"},
-      {[&] { plant(taxesDb, "tax_document", "file_path", taxDoc, "profiles.db"); }, "DeleteTaxDocument",
-       Json::array({"Guest", taxDoc}), dir / "profiles.db"},
-  };
-  for (const auto& c : cases) {
-    c.plantPath();
-    // The delete itself must succeed: a bad path in the row doesn't block it, the named file is
-    // just left in place.
-    EXPECT_EQ(callError(c.method, c.args), "") << c.method;
-    EXPECT_TRUE(fs::is_regular_file(c.kept)) << c.method << " removed " << c.kept;
-  }
+  // Each path is planted just before its own delete, and the store file it names has to survive.
+  plantStatementPath(statementId, kTransactionsDb);
+  expectDeleteKeeps(kTransactionsDb, "DeleteAccountStatement", Json::array({"Guest", "HDFC", statementId}));
+  plantStatementPath(second, kStatementsDb);
+  expectDeleteKeeps(kStatementsDb, "DeleteAccountStatementAttachment", Json::array({"Guest", "HDFC", second}));
+  plantTaxDocumentPath(taxDoc, kProfilesDb);
+  expectDeleteKeeps(kProfilesDb, "DeleteTaxDocument", Json::array({"Guest", taxDoc}));
   // The files must still work as stores, not merely exist: the one transaction from SetUp and the
   // two profiles, Guest and Other, are read back through them.
   EXPECT_EQ(call("ListAccountTransactions", {"Guest", "HDFC"}).size(), 1u);
@@ -172,20 +172,18 @@
   // The file really exists, so its refusal can't be put down to a failed read; what counts is that
   // Ghost was never created as a profile.
   writeFile(dir / "profiles" / "Ghost" / "vault" / "x.pdf", "not a listed profile's file");
-  const std::string taxDoc = call("SaveTaxDocument", {"Guest", 2025, "form16", "f.pdf", bytesOf("F")})["id"];
+  const std::string taxDoc = saveTaxDocument();
   const std::string readers[] = {"ReadAccountStatementAttachment", "ReadIncomeAttachment", "ReadInvestmentAttachment",
                                  "ReadVaultAttachment"};
   // "profiles/Guest" lies within a listed profile but is a folder, and a path has to name a file.
-  const std::string refused[] = {"profiles.db",
-                                 "profiles/Guest/account/HDFC/statements.db",
-                                 "profiles/Guest/account/HDFC/transactions.db",
+  const std::string refused[] = {kProfilesDb,
+                                 kStatementsDb,
+                                 kTransactionsDb,
                                  "profiles/Ghost/vault/x.pdf",
                                  "profiles/Guest",
                                  "../outside.pdf"};
   for (const auto& reader : readers) {
-    for (const auto& path : refused) {
-      EXPECT_EQ(callError(reader, Json::array({path})), "invalid attachment path") << reader << " " << path;
-    }
+    for (const auto& path : refused) expectRefused(reader, Json::array({path}), path);
     // These readers get a path and no profile, so files of both Guest and Other are readable. They
     // also don't tie a path to a kind of record: the statement file and the vault file come back
     // through all four.
@@ -195,11 +193,10 @@
 
   // A tax document is read for the profile it is asked for: a path into another profile's
   // folder or at a store is refused.
-  const fs::path taxesDb = dir / "profiles" / "Guest" / "db" / "taxes.db";
-  for (const auto& path : {otherProfiles, std::string("profiles/Guest/db/taxes.db")}) {
+  for (const auto& path : {otherProfiles, std::string(kTaxesDb)}) {
     // Written straight into the database, so that the check made when a path is stored is passed
     // by and the one made on reading is put to the test.
-    plant(taxesDb, "tax_document", "file_path", taxDoc, path);
-    EXPECT_EQ(callError("ReadTaxDocument", Json::array({"Guest", taxDoc})), "invalid attachment path") << path;
-  }
-}
+    plantTaxDocumentPath(taxDoc, path);
+    expectRefused("ReadTaxDocument", Json::array({"Guest", taxDoc}), path);
+  }
+}
